The tests do not pin down the order of a value list or its default item. The one check of a default uses a list whose default is also its first key, so code that ignored the designated default would still pass. Positions, the first and last keys, the empty list and the file order of catalogue names are not checked either. Please cover these for lists built by hand, for a small catalogue text and for the shipped catalogue. A default that differs from a key only in case should also count as a defect.

A value list carries two things besides its pairs of key and text: the order of its entries and one designated default. The checks in `LooksUpBothWays` touch both only lightly. `TabDelimitedList()` fixes the order of the shown texts, and `Default()` is expected to be "OFF". That second expectation is weak, because "OFF" is also the first entry.

The class documents `Default()` as the key of the designated default item, or else the first key. Those are two rules, and a list loaded with "OFF,MODE1" cannot tell them apart. If `Default()` simply returned the first key and ignored `SetDefault`, the present check would still see "OFF" and pass. To separate the rules I need a list whose default stands somewhere other than in front.

I therefore build one with `ManualLoad` from the texts "High;Low;Medium" and the keys "H;L;M". Before any designation, `Default()` must be "H". After `SetDefault("L")` it must be "L", while `First()` stays "H" and `Place(list.Default())` is 1. An implementation that always returned the first key would give "H" in the second step and fail there. I also check the tab-delimited texts after the designation, because choosing a default must not move the entries.

`Place` deserves its own expectations, since its result for a missing key is easy to get wrong. It gives `Count()` in that case, not a negative number and not an exception. For the existing list that means 0 for "OFF", 1 for "MODE1" and 2 for anything that is not a key. I use "Off" as the missing word on purpose: it is the shown text of the first entry, so a look-up that confused texts with keys would answer 0 instead of 2. `First()` and `Last()` fit beside these checks, with "OFF" and "MODE1".

The empty list is the edge case of the same rules. `First()` is documented as empty there, and `Default()` falls back to the first key, so it must be empty too. `Place("OFF")` must be 0, because that is the count of an empty list. Here 0 means "not there", so I check `ValidateItem` next to it. I make no expectation for `Last()` on an empty list, because its declaration does not spell that case out.

The catalogue needs the same treatment, because the default there comes from a `default=` line and not from a call. I write a small text with "Z.SIZES" before "A.SIZES". The lists are kept in a `std::map`, which sorts by name, whereas `Names()` promises file order. With the names in alphabetical order a mix-up would go unnoticed, but with this text a sorted result would be "A.SIZES", "Z.SIZES" and would fail. The first list has the keys "THREE,ONE" and the default "ONE", so its default is its last entry. Its shown texts must come out as "Three\tOne", which also shows that the text numbers 3 and 1 are followed in the order given and not sorted.

For the shipped catalogue I prefer to extend the existing loop rather than name particular lists and their defaults. Expected defaults copied into the test would have to be kept in step with the data file and would say little about correctness. What holds for any whole list is that its default is one of its own keys, and that `Place` of each key equals the position at which enumeration reaches it. Today the loop looks at the texts and the way back from a text to its key, so neither property is covered. I add the list name to the failure messages, as the loop does already.

The defect cases contain a default "Y" against the key "X", which are entirely different words. Keys match with case included, so `default=x` against `keys=X` must be refused as well. A comparison that ignored case would accept it, and the list would then designate a default that `Item` cannot find. I place this text directly after the related one, and the comment that enumerates the defects in order has to name it at the same point. The `catch` block already asks for "line " in the message, so the new text falls under the same requirement.

All of this stays within the tests, and the present expectations remain as they are. I leave one question open: whether a designated default survives a second load of the same list. The declarations do not answer it, so I use a fresh list in each new test instead of reusing one. Fixing an answer by accident would be worse than having no check for it.

@@ -26,7 +26,8 @@
 // Load pairs text ids with keys. Item maps a key to its shown text and Key maps a shown text back,
 // both case-sensitive, so "mode1" finds nothing. ValidateTextListItem returns " MODE1 " untouched
 // despite the spaces. It replaces "MODE 1", a shown text rather than a key, with the fallback
-// "OFF". ManualLoad takes literal texts and keys with their own delimiter.
+// "OFF". Place counts from 0 and gives Count() for a word that is not a key, the shown text "Off"
+// included. ManualLoad takes literal texts and keys with their own delimiter.
 TEST(TextList, LooksUpBothWays) {
     ResourceTexts texts;
     texts.Read("10=Off\n11=Mode 1\n");
@@ -37,6 +38,11 @@
     EXPECT_EQ(list.Item("mode1"), nullptr);
     EXPECT_EQ(list.TabDelimitedList(), "Off\tMode 1");
     EXPECT_EQ(list.Default(), "OFF");
+    EXPECT_EQ(list.First(), "OFF");
+    EXPECT_EQ(list.Last(), "MODE1");
+    EXPECT_EQ(list.Place("OFF"), 0u);
+    EXPECT_EQ(list.Place("MODE1"), 1u);
+    EXPECT_EQ(list.Place("Off"), list.Count());
     EXPECT_EQ(ValidateTextListItem(" MODE1 ", list, "OFF"), " MODE1 ");
     EXPECT_EQ(ValidateTextListItem("MODE 1", list, "OFF"), "OFF");
     list.ManualLoad("x;y", "1;2", ';');
@@ -44,15 +50,39 @@
     EXPECT_EQ(*list.Item("2"), "y");
 }
 
+// Without a designated default the first key serves. Designating another one moves no entry.
+TEST(TextList, TheDefaultNeedNotBeTheFirst) {
+    CTextList list;
+    list.ManualLoad("High;Low;Medium", "H;L;M", ';');
+    EXPECT_EQ(list.Default(), "H");
+    list.SetDefault("L");
+    EXPECT_EQ(list.Default(), "L");
+    EXPECT_EQ(list.Place(list.Default()), 1u);
+    EXPECT_EQ(list.First(), "H");
+    EXPECT_EQ(list.TabDelimitedList(), "High\tLow\tMedium");
+}
+
+// An empty list has no first key to fall back on. Place gives 0 there, which is its Count().
+TEST(TextList, AnEmptyListHasAnEmptyDefault) {
+    const CTextList list;
+    EXPECT_EQ(list.First(), "");
+    EXPECT_EQ(list.Default(), "");
+    EXPECT_EQ(list.Place("OFF"), 0u);
+    EXPECT_FALSE(list.ValidateItem("OFF"));
+}
+
 // Every list in the shipped catalogue must resolve all its texts, with no "#id" left. Each shown
-// text must lead back to its own key, so no two entries of a list share a text. GEN.NONE is not a
-// list.
+// text must lead back to its own key, so no two entries of a list share a text. The default must be
+// a key of its list, and Place must agree with the enumeration. GEN.NONE is not a list.
 TEST(Catalogue, TheProgramsOwnIsWhole) {
     const test::TestContext context{CALYX_DATA_DIR};
     EXPECT_GT(context.lists.Names().size(), 60u);
     for (const std::string& name : context.lists.Names()) {
         const CTextList& list = *context.lists.List(name);
+        EXPECT_TRUE(list.ValidateItem(list.Default())) << name << " " << list.Default();
+        std::size_t place = 0;
         for (const auto& entry : list) {
+            EXPECT_EQ(list.Place(entry.key), place++) << name << " " << entry.key;
             EXPECT_FALSE(entry.text.starts_with('#')) << name << " " << entry.key;
             EXPECT_EQ(*list.Key(entry.text), entry.key) << name << ": two entries are shown alike";
         }
@@ -60,14 +90,31 @@
     EXPECT_EQ(context.lists.List("GEN.NONE"), nullptr);
 }
 
+// Names come in file order, not sorted, and the default= line decides the default, here the last key.
+TEST(Catalogue, KeepsTheOrderAndDefaultOfTheFile) {
+    ResourceTexts texts;
+    texts.Read("1=One\n2=Two\n3=Three\n");
+    ListCatalogue catalogue;
+    catalogue.Read("[Z.SIZES]\ntexts=3,1\nkeys=THREE,ONE\ndefault=ONE\n"
+                   "[A.SIZES]\ntexts=2\nkeys=TWO\ndefault=TWO\n",
+                   texts);
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"Z.SIZES", "A.SIZES"}));
+    const CTextList* sizes = catalogue.List("Z.SIZES");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->First(), "THREE");
+    EXPECT_EQ(sizes->Default(), "ONE");
+    EXPECT_EQ(sizes->TabDelimitedList(), "Three\tOne");
+}
+
 // Each text carries one defect, in order: texts and keys differ in count; the default is not a
-// key; a section appears twice; there is an unknown field; a field comes before any section; a
-// section name is empty; a key is duplicated. Each must throw runtime_error with a message naming
-// the line.
+// key; the default differs from a key in case only; a section appears twice; there is an unknown
+// field; a field comes before any section; a section name is empty; a key is duplicated. Each must
+// throw runtime_error with a message naming the line.
 TEST(Catalogue, DefectsNameTheirLine) {
     const ResourceTexts texts;
     for (const char* defect :
          {"[A]\ntexts=1,2\nkeys=X\ndefault=X\n", "[A]\ntexts=1\nkeys=X\ndefault=Y\n",
+          "[A]\ntexts=1\nkeys=X\ndefault=x\n",
           "[A]\ntexts=1\nkeys=X\ndefault=X\n[A]\ntexts=1\nkeys=X\ndefault=X\n", "[A]\nwords=X\n", "keys=X\n",
           "[]\ntexts=1\nkeys=X\ndefault=X\n", "[A]\ntexts=1,2\nkeys=X,X\ndefault=X\n"}) {
         ListCatalogue catalogue;
